The window placement tests say little about desktops where width runs short or where screens sit one above the other. The comments on the fit checks treat height as the tight direction, and the rows for a monitor's edge stop at its last column. A mistake that affects only upright screens, panels along the top, or a monitor below the laptop could therefore go unnoticed. Please cover those desktops for both the placement and the usable area, including a monitor's last row. Also confirm that a picture narrower than the usual 1024 really is the largest that fits.

The placement loop compares each result with the row's expected numbers. For pictures that are not 1024 wide, it then checks that the decorated window lies inside the usable area. The comments beside those last checks show which desktops the author had in mind. The width sum ends at 1038, "well within 1366", and the height sum is called the tight direction because it lands exactly on 728.

That fits a landscape laptop, but width and height are separate limits. `placeWindow` promises the largest picture in whole steps of 4 by 3 that the area holds with its decorations. An upright screen reaches that limit through the width, where the picture has to be rounded down to a multiple of 4 and the height follows from it. An error in that half of the calculation would leave the laptop sums correct.

The usable area table has a similar lean. Its comment explains the edge with a monitor 101 wide, which covers columns 0 to 100, and one 100 wide, which ends at column 99. The usual place is (100, 100), so the same question arises for rows. A bounds check written with the wrong comparison for `top + height` would pass both of those column cases.

I want to close both gaps with rows in the existing tables rather than with a separate test. The loops already compare all four fields and print the row's description, so a new desktop costs a few lines and fails with a readable message. A generated sweep over many sizes would need its own copy of the fitting arithmetic as an oracle, and a mistake shared by both copies would stay hidden. Worked numbers are easier to check by hand.

The main example is an upright screen of 768 by 1366 with the openbox decorations. Borders of 1 on each side leave 766 columns, the largest multiple of 4 is 764, and 764 / 4 * 3 gives 573. The outer window is 766 wide, so x can be at most 2, while y stays at 100. The expected placement is therefore (2, 100) with 764 by 573. On the laptop with a panel, the sum works the other way round: 702 comes first and 936 follows from it. I put the upright sum next to the laptop sum in the comment above the table, so that a reader can see both.

Two more upright rows use a 1080-wide screen with 1880 usable rows. At 100 % the usual picture still fits, but its outer width of 1026 forces x down to 54, which separates moving the window from shrinking it. At 150 % the wanted width is 1536, and the wider borders of 11 each leave 1058 columns. That gives 1056 by 792 at x = 2. This row also shows a shrunk picture that is wider than 1024, which matters for the extra check below.

Panels along the top need an area whose `top` is not zero. A 28-pixel panel on the laptop leaves 740 rows, and taking off 25 for the decorations leaves 715, so the picture is 952 by 714. Its outer height is 739, which puts the lowest possible y at 28 + 740 - 739 = 29. A placement that forgot to add `top` would answer 1 here. A deeper panel of 120 pixels and a second screen that starts at row 1080 make the upper bound of the area push the window down, to y = 120 and y = 1080.

For monitors one above the other, I use the laptop with a 1920 by 1080 monitor starting at row 768. One work area over both is then 1920 by 1848. The usual place is on the laptop whichever monitor is listed first, so both orders must give the laptop's rectangle, and the placement there is the same 988 by 741 at (100, 2) as with the monitors side by side. With the larger monitor on top, that one must be chosen instead. The two monitor rectangles that both tables need become shared constants beside `laptop`.

The edge rows follow the column cases exactly. A monitor 101 high covers rows 0 to 100 and holds the usual place. One 100 high ends at row 99, so the neighbour starting at row 100 must be chosen, although it is listed last. A work area that begins at row 768 touches the laptop without sharing a pixel, so the result has to be the laptop's whole rectangle rather than an overlap of zero height. With the 28-pixel panel, the overlap must start at 28 and be 740 high.

The loop proves that a shrunk window lies inside the area, but a picture that is needlessly small would also lie inside. The table's own numbers guard against that, as long as they were worked out correctly. I therefore also want the loop to confirm that one more step of 4 by 3 does not fit. For the upright row, 768 + 2 is 770, which is over 768. For the laptop with a panel, 705 + 25 is 730, which is over 728.

That check must not run for a picture that simply has the size it asked for, since a 1280 by 960 picture on a large screen could grow and still fit. I limit it to widths below 1024, because no row asks for less than that. The 1056-wide upright picture falls outside this check, but its exact numbers are still compared. Deriving the wanted size from the scaling inside the loop would cover it too, at the price of repeating the rule for scalings that are zero or no number.

Some comments have to change along with this. The width check can no longer say that the sum is well within the area, and height is no longer the one tight direction. The usable area comment speaks of the last two rows, which stops being true once more rows follow, so it should name them by what they test. The expectations rest on the behaviour declared for `placeWindow` and `usableArea`, and on the vertical direction following the same rule as the horizontal one.

@@ -15,6 +15,10 @@
 constexpr Decorations windows150{11, 11, 45, 11};
 // A 1366 by 768 laptop screen at the desktop's top-left corner.
 constexpr ScreenArea laptop{0, 0, 1366, 768};
+// A larger monitor directly below the laptop: its first row follows the laptop's last.
+constexpr ScreenArea belowLaptop{0, 768, 1920, 1080};
+// The same kind of screen as the laptop's, turned upright.
+constexpr ScreenArea upright{0, 0, 768, 1366};
 
 // Runs tables of made-up desktops through placeWindow and usableArea and compares the results
 // field by field, with the row's description in the failure message. usableArea narrows a desktop
@@ -37,6 +41,9 @@
     // its decorations, so y can be at most 1, while x stays at the usual 100. A desktop scaling
     // multiplies the wanted 1024 by 768 first, so 150 % asks for 1536 by 1152, and shrinking
     // starts only if that does not fit.
+    // On the upright screen the width runs short instead: 768 - 1 - 1 leaves 766, the largest
+    // multiple of 4 is 764, and 764 / 4 * 3 gives a height of 573. The window is then 766 wide, so
+    // x can be at most 2, while y stays at the usual 100.
     const Case cases[] = {
         {"nothing told (a page, or X11 before the window exists)", std::nullopt, {100, 100, 1024, 768}},
         {"1280 by 1024 without a window manager", Desktop{{0, 0, 1280, 1024}, {}, {}}, {100, 100, 1024, 768}},
@@ -90,6 +97,23 @@
         {"the laptop first at 150 %",
          Desktop{{0, 0, 3286, 1080}, {laptop, {1366, 0, 1920, 1080}}, openbox, true, 1.5},
          {100, 2, 988, 741}},
+        {"a deep panel at the top", Desktop{{0, 120, 1280, 904}, {}, openbox}, {100, 120, 1024, 768}},
+        {"1366 by 768 with a 28-pixel panel at the top",
+         Desktop{{0, 28, 1366, 740}, {}, openbox},
+         {100, 29, 952, 714}},
+        {"a second screen's area, below the first",
+         Desktop{{0, 1080, 1366, 728}, {}, openbox},
+         {100, 1080, 936, 702}},
+        {"an upright screen, 768 by 1366", Desktop{upright, {}, openbox}, {2, 100, 764, 573}},
+        {"an upright screen with room for the window, but not at x = 100",
+         Desktop{{0, 0, 1080, 1880}, {}, openbox},
+         {54, 100, 1024, 768}},
+        {"the same upright screen at 150 %",
+         Desktop{{0, 0, 1080, 1880}, {}, windows150, true, 1.5},
+         {2, 100, 1056, 792}},
+        {"the laptop with a larger monitor below it, one work area over both",
+         Desktop{{0, 0, 1920, 1848}, {laptop, belowLaptop}, openbox},
+         {100, 2, 988, 741}},
     };
     for (const Case& c : cases) {
         const WindowPlacement placed = placeWindow(c.given);
@@ -107,12 +131,19 @@
             const Decorations& d = c.given->decorations;
             EXPECT_GE(placed.x, area.left) << c.desktop;
             EXPECT_GE(placed.y, area.top) << c.desktop;
-            // The picture's width is framed by both borders: 100 + 1 + 936 + 1 = 1038, well within
-            // 1366.
+            // The picture's width is framed by both borders. On the upright screen this is the
+            // tight direction: 2 + 1 + 764 + 1 = 768, exactly the area's right edge.
             EXPECT_LE(placed.x + d.left + placed.width + d.right, area.left + area.width) << c.desktop;
-            // This is the tight direction: on the laptop with a panel 1 + 20 + 702 + 5 = 728,
+            // On the laptop with a panel the height is the tight direction: 1 + 20 + 702 + 5 = 728,
             // exactly the area's lower edge.
             EXPECT_LE(placed.y + d.top + placed.height + d.bottom, area.top + area.height) << c.desktop;
+            // No row asks for less than 1024, so a narrower picture was shrunk, and one more step
+            // of 4 by 3 must be too wide or too high.
+            if (placed.width < 1024) {
+                const bool widthFits = d.left + placed.width + 4 + d.right <= area.width;
+                const bool heightFits = d.top + placed.height + 3 + d.bottom <= area.height;
+                EXPECT_FALSE(widthFits && heightFits) << c.desktop << ": not the largest";
+            }
         }
     }
 }
@@ -139,9 +170,10 @@
     // a pixel.
     const ScreenArea monitor{1366, 0, 1920, 1080};
     // With a panel on the left, the work area starts at 48 and the laptop ends at 1366, which
-    // leaves 1318 columns. The last two rows test the edge: a monitor 101 wide covers columns 0 to
+    // leaves 1318 columns. Two rows test the right edge: a monitor 101 wide covers columns 0 to
     // 100 and so holds the usual place, while one 100 wide ends at column 99 and leaves it to its
-    // neighbour.
+    // neighbour. The last two rows test the lower edge in the same way, with monitors 101 and 100
+    // high. A panel at the top starts the work area at 28, which leaves 740 of the laptop's rows.
     const AreaCase cases[] = {
         {"no monitors listed", {0, 0, 3286, 1080}, {}, {0, 0, 3286, 1080}},
         {"one monitor, even one smaller than the work area",
@@ -173,6 +205,26 @@
          {0, 0, 3286, 1080},
          {{1366, 0, 1920, 1080}, {0, 0, 100, 768}, {100, 0, 1266, 768}},
          {100, 0, 1266, 768}},
+        {"an upright monitor, the laptop on its right",
+         {0, 0, 2134, 1366},
+         {upright, {768, 0, 1366, 768}},
+         upright},
+        {"the larger monitor below the laptop", {0, 0, 1920, 1848}, {laptop, belowLaptop}, laptop},
+        {"the larger monitor below, listed first", {0, 0, 1920, 1848}, {belowLaptop, laptop}, laptop},
+        {"the larger monitor on top, the laptop below it",
+         {0, 0, 1920, 1848},
+         {{0, 0, 1920, 1080}, {0, 1080, 1366, 768}},
+         {0, 0, 1920, 1080}},
+        {"a panel at the laptop's top", {0, 28, 1920, 1820}, {laptop, belowLaptop}, {0, 28, 1366, 740}},
+        {"the work area below the laptop, touching its edge", belowLaptop, {laptop, belowLaptop}, laptop},
+        {"the usual place on the monitor's last row",
+         {0, 0, 1920, 1848},
+         {{0, 0, 1366, 101}, belowLaptop},
+         {0, 0, 1366, 101}},
+        {"the usual place just past the monitor's lower edge",
+         {0, 0, 1920, 1848},
+         {belowLaptop, {0, 0, 1366, 100}, {0, 100, 1366, 668}},
+         {0, 100, 1366, 668}},
     };
     for (const AreaCase& c : cases) {
         // The expected areas make no allowance for the decorations; subtracting them is left to
